The sync method list, the MIDI input port list and the About screen are missing from the class registry, so it reports them under a toolkit base class's name. Register them under their own class names so that lookups and messages can tell them apart.

registerSettingsScreenClasses ends with the three micro-tuning editor classes. The settings panels also push SyncMethodSelector_VwCtrlr, MidiPortSelectorVwCtrlr and About_ViewController, and none of these declares a registerClass, so a function built only from registerClass calls passes them by. The registry answers for an unregistered subclass with its most derived registered base, so these screens lose their identity there.

For example, classNameOf on an About screen presently gives "UIViewController", assuming the toolkit registers that class under its platform name. For the MIDI port list it gives "UITableViewController", on the same assumption. With the new lines the answers are "About_ViewController" and "MidiPortSelectorVwCtrlr", and classNamed finds an entry for each of the three. This is a visible difference for anyone who prints or compares those names. Actions and outlets are still found, because lookups continue from the new entries to the named bases.

I call registry.add directly in this function. Giving each screen a registerClass would match the other classes, but it means changing two headers and their sources for screens that have no outlets or actions to connect. The function already receives the registry, and both headers are already included for the panels they declare. None of the three screens has a constructor taking an NSCoder, so add leaves their decode function empty and interface files still cannot create them, which is right for screens built in code. The new entries go last, since their bases belong to the toolkit and are registered before any of this group. The comment at the top of the file describes only registerClass calls and an order that ends with the key views, so it has to change too.

The base names are strings that the compiler does not check, so I still have to confirm that the toolkit registers "UITableViewController" and "UIViewController" under exactly those names. A test should run the registration, check that classNamed finds the three names, and check that baseOf returns the expected toolkit class for each. It should also create an About screen and compare classNameOf with "About_ViewController".

@@ -1,9 +1,10 @@
 /*
  * Passes one class registry through the registerClass of each class the settings screen and the
- * micro-tuning editor need. There is no state here and no result to check: the whole effect lies
- * in the registry, which the caller owns. What the code does decide is the order, which runs from
- * the screen and the shared panel classes to the single panels and then to the editor with its key
- * views.
+ * micro-tuning editor need, and adds to it by name the three sub-screens of the settings that have
+ * no registerClass of their own. There is no state here and no result to check: the whole effect
+ * lies in the registry, which the caller owns. What the code does decide is the order, which runs
+ * from the screen and the shared panel classes to the single panels, then to the editor with its
+ * key views, and last to those three sub-screens.
  */
 #include "screens/settings/SettingsScreenClasses.hpp"
 
@@ -66,6 +67,12 @@
     MicroTuningEditorVwCtrlr::registerClass(registry);
     MicroTuningEditorKeyContentVw::registerClass(registry);
     MicroTuningEditorKeyVw::registerClass(registry);
+    // The sub-screens the panels make in code. They have no outlets or actions to connect, so a
+    // name and a base are all they register; without them the registry would answer for each with
+    // the toolkit class it derives from.
+    registry.add<SyncMethodSelector_VwCtrlr>("SyncMethodSelector_VwCtrlr", "UITableViewController");
+    registry.add<MidiPortSelectorVwCtrlr>("MidiPortSelectorVwCtrlr", "UITableViewController");
+    registry.add<About_ViewController>("About_ViewController", "UIViewController");
 }
 
 }  // namespace Drevik
